Lyrics on disk are read only from the downloaded JSON file. LRC, the common text format for timed lyrics, is ignored, so someone who keeps such a file for a song gets nothing offline. When the JSON file is missing or unreadable, please use "lyrics/<song id>.lrc" in the downloads folder before asking the catalogue. Its lines should show, highlight and seek like other timed lines, including repeated time stamps, the offset tag and word-level stamps. A readable JSON file still comes first, and an LRC file without usable timed text still leads to the catalogue.

The file branch of load() knows one format. It takes the path from lyricsFilePath(), opens the file and hands the bytes to StrictJsonReader::read<Lyrics>. If the file does not open, or the read throws, load() falls through to the source. If there is no source either, it calls setLyrics(std::nullopt). An LRC file next to the JSON file is never looked at, so offline the song has no lines although its timed text is on the disk.

LRC fits the existing model well. Lyrics holds a plainText and a list of LyricLine, and each LyricLine has an optional start in seconds from the song's start. An LRC stamp also counts from the song's start. Once the file is turned into a Lyrics value, setLyrics() can take it as it takes any other, and the active index and seeking should need no special case, because they work on the lines and not on their origin.

The order of preference matters for compatibility. The JSON file is what the offline store writes, and the tests already expect its lines to win over the catalogue. I therefore keep it first and consult the LRC file only when the JSON file is missing, cannot be opened or fails the strict read. For a song without an LRC file, the outcome is what it is today: the JSON lines, or a question to the source.

The path has to follow the same rule as the other files. Song ids come from the network, and DownloadFolder::file() already decides which ids may name a file and returns none when there is no root. I call it with the "lyrics" folder and the ".lrc" extension instead of building the path by string concatenation or swapping the suffix of the JSON path. lyricsFilePath() keeps its meaning, since a test calls it directly.

One alternative is to start the coroutine and do the parsing there. That would make isLoading() turn true for a file on disk, while the present comment promises that a readable file is set before load() returns. Lyrics files are small, so I keep the synchronous path. Both formats go into one file-local function, storedLyrics(), which returns an optional value. load() then has a single question about the disk and a single early return, and the header needs no new member.

The parser works row by row. It strips every stamp at the start of a row and remembers its time, then uses the rest of the row as the text. A refrain is often written once with several stamps, so a row with two stamps becomes two lines. A row without a leading stamp adds no line, which covers title and artist tags as well as stray comments.

Repeated stamps put the lines out of order, and that is a real trap here. activeLineIndex() takes lines in list order and never sorts them, so a refrain listed with its late time before a verse would confuse the highlight. I sort by start time after all rows are read. The sort is stable, so two rows with the same stamp, such as a text and its translation, keep the order they have in the file.

The offset tag is a number of milliseconds, and a positive value makes the lines appear sooner. It may stand anywhere in the file, so I apply it once all rows are read and not row by row. A line that would start before zero is clamped to zero, because a negative start lies outside any song. If the tag occurs more than once, the later one counts, as a later key does in the strict JSON reader.

Take a file with the rows "[offset:500]", "[00:12.50][01:02.00]Refrain" and "[00:20.00]Verse", and no JSON file. Today load() never opens it: with a null source, lineTexts() is empty and activeIndex() is -1. With the new code the stamps read as 12.5, 62.0 and 20.0 seconds, and the offset takes half a second off each. The lines are Refrain at 12.0, Verse at 19.5 and Refrain at 61.5, and they are in place when load() returns.

A second case is a JSON file cut off after "{" with an LRC file that holds "[00:05]<00:05.00>Hello <00:05.40>there". Today the strict read throws, the handler swallows the exception and the source is asked. Now the exception leads on to the LRC file. The stamp without a fraction reads as "05.0" after its padding zero, the word stamps are removed, and the one line is "Hello there" at 5 seconds. The source is not asked.

Rows with a stamp and no text deserve a decision. Such rows commonly mark an instrumental break. If I dropped them, the line before would stay highlighted through the break, since a line remains active until a later one starts. I keep them as lines with empty text. A file in which no line has any text is different: it offers nothing to read, so the parser returns none and the catalogue gets its chance.

Encoding is the other way a text file can be bad. I decode with QStringDecoder as UTF-8, which also drops a byte order mark that would otherwise sit before the first stamp. If the decoder reports an error, the file is treated as unreadable, in line with how a broken JSON file is treated. Guessing a legacy encoding would risk showing garbled text where the catalogue may have the right one.

One limit stays as it is. load() returns early for the same song id while its lyrics are present, so an LRC file copied in while that song already shows lyrics is read only at a forced load or when the song comes round again. That matches how a newly arrived JSON file behaves. The comment at the top of the file says that a load tries the downloaded file, so it has to name both formats.

Tests should place an LRC file in a temporary downloads folder and check lineTexts(), the start times and that isLoading() never turns true. Useful cases are the offset example above, a valid JSON file beside an LRC file, a broken JSON file beside one, and an LRC file with only tags or invalid UTF-8, where the source must be asked. A player-driven check that the repeated refrain becomes active at its second time would pin the sorting.

@@ -1,7 +1,8 @@
 /*
  * Loads one song's lyrics and keeps the index of the line that matches the followed player's
- * position. A load tries the downloaded file synchronously and only then starts a coroutine that
- * asks the source. Both paths end in setLyrics(), which announces the lines and recomputes the
+ * position. A load tries the song's files on disk synchronously, the downloaded JSON before an LRC
+ * file, and only then starts a coroutine that asks the source.
+ * Both paths end in setLyrics(), which announces the lines and recomputes the
  * active index, as do the player's timing signals. The setters emit only on a real change, so
  * repeated calls are quiet. load() and follow() are independent and may come in either order:
  * until both have supplied their part, the active index is -1.
@@ -9,6 +10,7 @@
 #include "NowPlayingLyrics.h"
 
 #include "DownloadFolder.h"
+#include "LyricLine.h"
 #include "LyricTimeline.h"
 #include "PlayerController.h"
 #include "SongLyricsSource.h"
@@ -18,8 +20,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tunora {
+
+namespace {
+
+// The seconds that a matched "[mm:ss.xx]" stamp stands for. The zero at the end completes the
+// number when the stamp has no fraction.
+double stampSeconds(const QRegularExpressionMatch &stamp)
+{
+    const QString seconds = stamp.captured(2) + QLatin1Char('.') + stamp.captured(3) + QLatin1Char('0');
+    return stamp.captured(1).toInt() * 60 + seconds.toDouble();
+}
+
+// Reads the LRC text format: rows of "[mm:ss.xx]text". A row may carry several stamps and is then
+// sung at each of them. None when the bytes are not UTF-8 or no stamped row holds any text.
+std::optional<Lyrics> lyricsFromLrc(const QByteArray &bytes)
+{
+    static const QRegularExpression offsetTag(QStringLiteral(R"(^\s*\[offset:\s*([+-]?)(\d{1,7})\s*\])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineStamp(QStringLiteral(R"(^\s*\[(\d{1,3}):([0-5]?\d)(?:[.:](\d{1,3}))?\])"));
+    static const QRegularExpression wordStamp(QStringLiteral(R"(<\d{1,3}:[0-5]?\d(?:[.:]\d{1,3})?>)"));
+
+    // The decoder also drops a byte order mark, which would hide the first stamp.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+
+    Lyrics lyrics;
+    double offsetSeconds = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString row : rows) {
+        if (const auto offset = offsetTag.match(row); offset.hasMatch()) {
+            const double seconds = offset.captured(2).toDouble() / 1000;
+            offsetSeconds = offset.captured(1) == QLatin1String("-") ? -seconds : seconds;
+            continue;
+        }
+        QList<double> times;
+        for (auto stamp = lineStamp.match(row); stamp.hasMatch(); stamp = lineStamp.match(row)) {
+            times.append(stampSeconds(stamp));
+            row.remove(0, stamp.capturedEnd());
+        }
+        // A stamped row without text stays a line: it ends the highlight of the line before.
+        const QString lineText = row.remove(wordStamp).simplified();
+        for (const double time : times)
+            lyrics.lines.append(LyricLine{.time = time, .endTime = std::nullopt, .text = lineText});
+    }
+    if (std::all_of(lyrics.lines.cbegin(), lyrics.lines.cend(),
+                    [](const LyricLine &line) { return line.text.isEmpty(); }))
+        return std::nullopt;
+
+    // The offset tag may stand anywhere in the file; a positive one makes the lines come sooner.
+    for (LyricLine &line : lyrics.lines)
+        line.time = std::max(0.0, *line.time - offsetSeconds);
+    // The active line is searched in list order, and repeated stamps leave the rows out of order.
+    std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
+                     [](const LyricLine &a, const LyricLine &b) { return *a.time < *b.time; });
+
+    QStringList texts;
+    texts.reserve(lyrics.lines.size());
+    for (const LyricLine &line : std::as_const(lyrics.lines))
+        texts.append(line.text);
+    lyrics.plainText = texts.join(QLatin1Char('\n'));
+    return lyrics;
+}
+
+} // namespace
 
 std::optional<QString> NowPlayingLyrics::lyricsFilePath(const QString &downloadsFolder, const QString &songID)
 {
@@ -37,6 +108,33 @@
     }
     return texts;
 }
+
+namespace {
+
+// The lyrics kept on disk for a song: the downloaded JSON file, else "lyrics/<song id>.lrc".
+std::optional<Lyrics> storedLyrics(const QString &downloadsFolder, const QString &songID)
+{
+    if (const auto path = NowPlayingLyrics::lyricsFilePath(downloadsFolder, songID)) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly)) {
+            try {
+                return StrictJsonReader::read<Lyrics>(file.readAll());
+            } catch (const std::exception &) {
+                // An unreadable file is as good as none: try the LRC file.
+            }
+        }
+    }
+    const auto lrcPath =
+        DownloadFolder(downloadsFolder).file(QStringLiteral("lyrics"), songID, QStringLiteral(".lrc"));
+    if (lrcPath) {
+        QFile file(*lrcPath);
+        if (file.open(QIODevice::ReadOnly))
+            return lyricsFromLrc(file.readAll());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NowPlayingLyrics::load(const std::optional<Song> &song, const QString &downloadsFolder, SongLyricsSource *source,
                             bool force)
@@ -60,16 +158,10 @@
     if (!song)
         return;
     // A readable file is set before load() returns, so isLoading() never turns true for it.
-    if (const auto path = lyricsFilePath(downloadsFolder, song->id)) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                setLyrics(StrictJsonReader::read<Lyrics>(file.readAll()));
-                return;
-            } catch (const std::exception &) {
-                // An unreadable file is as good as none: ask the catalogue.
-            }
-        }
+    // Without one, the catalogue is asked.
+    if (auto stored = storedLyrics(downloadsFolder, song->id)) {
+        setLyrics(std::move(stored));
+        return;
     }
     if (!source) {
         // After a forced reload of the same song the old lines are still in place, so they are
